The simulated degas unit's tests follow degas runs, but they do not cover the two shorter port commands, evacuation and backfill. They also leave a backfilled degas run in its held state 16, so its last stages are not checked. Please cover an evacuation of several ports, including the figures it reports and the ports it must leave idle, and a backfill of a single port. Also check that a skip lets the held run finish and that a further skip then changes nothing. The existing checks must stay as strict as they are.

The backfilled degas case samples port 4 for nine ticks and expects 7, 20, 10, 11, 12, 15, 16, 16, 16. The last three samples show that state 16 holds, but the case ends there. Nothing in it shows how the run gets out of 16, although leaving that state is what completes a backfilled degas. If the simulator lost the stages behind 16, this case would still pass.

The second gap is in the commands. The operation channel offers `Evacuate` and `Backfill` beside `StartDegas`, each with its own block layout. `SimulateDGX.h` documents an evacuation as the stages 0, 7, 10, 11, 1 for every listed port, and a backfill as 0, 7, 20, 1. An error in either block's layout, such as a misplaced count or port list, does not affect a degas run, so it needs a case that sends that block.

For the held run, I continue the existing backfilled case rather than start another one. The port is already in 16 after nine ticks, so a skip there needs no further setup. The unit removes a port's current stage only when the port has at least two stages. State 16 has 17 and 1 behind it, so the skip must let the run continue. State 1 is the last stage and stays at the front, so a second skip must have no effect. The comment above the case says that 16 is still reported on the last three ticks. That remains true of the first nine samples, but the comment should also say how the run gets past 16.

With concrete values, the present case ends after 16, 16, 16 on port 4. In the new version, the same nine samples are followed by a skip, and the next three ticks must report 17, 1, 1. After another skip, one more tick must still report 1. This also pins down that 17 lasts a single tick and does not hold as 16 does.

The evacuation case lists two ports, 1 and 4, because a single port would not show that the unit walks the whole list. With a rate of 5, an unrestricted pressure of 10 and a vacuum level of 0.05, six ticks on port 1 must give 0, 7, 10, 11, 1, 1. The leading 0 is a stage of its own and takes a tick. A degas run starts directly with 7, so this difference is easy to get wrong and worth fixing in a check.

The reported figures need checking as well as the states. The third status must carry 5, 10, 0, 0 and the fourth 0.05, 0, 0, 0, and both must hold for port 4 as well as port 1. A simulator that handed the figures to the first listed port alone would pass a check on states but fail here. The case takes one status per tick and none before the run, so the statuses at indices 2 and 3 belong to the third and fourth ticks. I assert that six statuses have arrived before indexing into them.

The unused places of a port list hold 0, which is also a valid port number. A unit that ignored the count and read all six places would therefore start port 0 by mistake. For this reason the evacuation case checks every port at the end: 1 and 4 must be in state 1, and the others in state 0. The backfill case uses port 3 alone, expects 0, 7, 20, 1, 1 over five ticks, and makes the same check on port 0. I set its target to 760, but I do not check any reported figure for it, because the documented stage 20 carries none.

These cases repeat the same loop of one tick followed by one state reading. I put that loop into the fixture, taking the port and the number of ticks, and let the backfilled case use it too. It calls `Tick` and `ReportedState` in the same order as the present loop, so the nine expected states do not change. The evacuation case also needs a port's four floats, which the long degas case currently reads with a fixed offset of 48. A small function that derives the offset as 24 times the port number serves both, and for port 2 it gives the same 48.

I considered parsing the replies with `OperationStatusKex::Read`, which would make the samples easier to handle. However, the simulator probably writes its status with the same record type, so a wrong offset shared by its reader and writer would cancel out. Reading the bytes directly keeps the wire layout independently checked. I also leave the long degas case's own loop in place, because it samples the manual status on every tick as well.

The whole change stays within the tests, and the simulator needs no adjustment. The expected stages come from its documented behaviour, and the new cases use the same virtual clock period per tick as the present ones. The remaining thing to confirm is that the old and new cases pass together when the tests are built and run.

@@ -76,6 +76,23 @@
     }
     // One tick of the unit's stages.
     void Tick() { queue.Run(1, CSimulateDGXOperation::kTickPeriod); }
+    // Ticks nTicks times and returns the port's state after each tick. One status is requested per
+    // tick, so the replies collected meanwhile are in tick order.
+    std::vector<std::int32_t> StatesOverTicks(int nPort, int nTicks)
+    {
+        std::vector<std::int32_t> states;
+        for (int i = 0; i < nTicks; ++i) {
+            Tick();
+            states.push_back(ReportedState(nPort));
+        }
+        return states;
+    }
+    // The four values at the start of the port's 24-byte block in an operation status.
+    static std::vector<float> ValuesOf(const std::vector<BYTE>& status, int nPort)
+    {
+        const BYTE* p = status.data() + 24 * static_cast<std::size_t>(nPort);
+        return {F32(p, 0), F32(p, 4), F32(p, 8), F32(p, 12)};
+    }
 };
 
 // Samples both statuses after each tick of a run with two heating steps. The pair 13, 14 appears
@@ -105,9 +122,7 @@
     for (int i = 0; i < 14; ++i) {
         Tick();
         states.push_back(ReportedState(2));
-        // Port 2's block starts at 24 * 2 = 48.
-        const BYTE* p = opReplies.statuses.back().data() + 48;
-        values.push_back({F32(p, 0), F32(p, 4), F32(p, 8), F32(p, 12)});
+        values.push_back(ValuesOf(opReplies.statuses.back(), 2));
         EXPECT_TRUE(manual.RequestStatus(&manReplies));
         queue.Pump();
         // In the manual status the port blocks follow a 48-byte head, so port 2's block starts at
@@ -157,7 +172,8 @@
 
 // With backfill set and no heating step given, the second stage is 20 where the run above has 9,
 // and states 13 and 14 do not occur. State 16 follows 15 and is still reported on the last three
-// ticks, where the other run settles in state 1.
+// of the first nine ticks, where the other run settles in state 1. A skip lets the held run go on
+// through 17 to 1.
 TEST_F(DemoPhysicalKexTest, ABackfilledRunEndsWithTheBackfillStages)
 {
     DegasStartBlockKex block;
@@ -167,12 +183,14 @@
     block.params[0].backfillType1 = true;
     ASSERT_TRUE(operation.StartDegas(block));
     queue.Pump();
-    std::vector<std::int32_t> states;
-    for (int i = 0; i < 9; ++i) {
-        Tick();
-        states.push_back(ReportedState(4));
-    }
-    EXPECT_EQ(states, (std::vector<std::int32_t>{7, 20, 10, 11, 12, 15, 16, 16, 16}));
+    EXPECT_EQ(StatesOverTicks(4, 9), (std::vector<std::int32_t>{7, 20, 10, 11, 12, 15, 16, 16, 16}));
+    ASSERT_TRUE(operation.SkipStage(4));
+    queue.Pump();
+    EXPECT_EQ(StatesOverTicks(4, 3), (std::vector<std::int32_t>{17, 1, 1}));
+    // State 1 is the run's last stage, so a second skip has no stage to go to.
+    ASSERT_TRUE(operation.SkipStage(4));
+    queue.Pump();
+    EXPECT_EQ(StatesOverTicks(4, 1), (std::vector<std::int32_t>{1}));
 }
 
 // A degas cancelled while its port heats turns the port's heater off.
@@ -209,6 +227,42 @@
     // Cancelling clears the on word alone; temperature, target and ramp keep what the heating
     // stage left.
     EXPECT_EQ(heater(), (std::vector<float>{0, 280, 120, 2.5f}));
+}
+
+// One set of figures serves all listed ports. Unlike a degas, an evacuation shows state 0 for one
+// tick before 7.
+TEST_F(DemoPhysicalKexTest, AnEvacuationWalksItsListedPortsAlone)
+{
+    EvacuateBlockKex block;
+    block.count = 2;
+    block.ports[0] = 1;
+    block.ports[1] = 4;
+    block.evacRate = 5.0f;
+    block.unresEvac = 10.0f;
+    block.vacLevel = 0.05f;
+    ASSERT_TRUE(operation.Evacuate(block));
+    queue.Pump();
+    EXPECT_EQ(StatesOverTicks(1, 6), (std::vector<std::int32_t>{0, 7, 10, 11, 1, 1}));
+    ASSERT_EQ(opReplies.statuses.size(), 6u);
+    for (int p : {1, 4}) {
+        EXPECT_EQ(ValuesOf(opReplies.statuses[2], p), (std::vector<float>{5.0f, 10.0f, 0, 0})) << p;
+        EXPECT_EQ(ValuesOf(opReplies.statuses[3], p), (std::vector<float>{0.05f, 0, 0, 0})) << p;
+    }
+    // The unused places of the port list hold 0, so an idle port 0 shows that the count is kept to.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(ReportedState(p), p == 1 || p == 4 ? 1 : 0) << p;
+}
+
+TEST_F(DemoPhysicalKexTest, ABackfillWalksItsPortToTheFinishedState)
+{
+    BackfillBlockKex block;
+    block.target = 760.0f;
+    block.count = 1;
+    block.ports[0] = 3;
+    ASSERT_TRUE(operation.Backfill(block));
+    queue.Pump();
+    EXPECT_EQ(StatesOverTicks(3, 5), (std::vector<std::int32_t>{0, 7, 20, 1, 1}));
+    EXPECT_EQ(ReportedState(0), 0);
 }
 
 // A check started by itself stays in state 19 however many ticks pass here, so a skip has no
